When a balance or profit check in the data module tests fails, the failure report does not give the amounts in readable form, nor the rows behind them. The switched-off trigger check gives only a count, the promotion check gives no dates although they depend on the day of the run, and the refused payable post does not say why it was refused. Make these failures explain themselves: readable amounts, the rows involved, the trigger names, the promotion dates with the shop's day, and the refusal's error text. What passes or fails today must stay the same.

The checks I am looking at are correct, but they say little when they break. A balance check reads SALDO through `db->value(...).value<Currency>()` and compares it with, for example, `Currency(30)` in a bare `EXPECT_EQ`. `Currency` declares `toPlain` and `format`, but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, and a person has to decode a count of ten-thousandths to learn which amount was found.

The second weakness is missing context. A balance is a sum over entries, so a wrong amount alone does not tell whether an entry is missing, doubled or carries another value. The reader wants the entries next to the amount, and today that means changing the test and running it again.

Three other checks have the same problem in another form. The trigger check counts rows in `rdb$triggers` and expects 0, so a failure tells how many `TRIG_PAGAR_` triggers are inactive but not which ones. The promotion check compares a list of six flags whose meaning depends on dates computed from `today`, and a failure that shows up on one particular day leaves no record of those dates. `EXPECT_THROW(add(3), DatabaseError)` accepts any `DatabaseError` and discards its text.

One obvious remedy is a `PrintTo` overload for `Currency`. I decide against it in this file. It would have to live in the namespace of `Currency`, and other test sources probably compare `Currency` as well without knowing the overload. The same GoogleTest printing template would then have different definitions within one program, which breaks the one-definition rule. Such an overload belongs beside the type, in a header that this work leaves alone.

Instead I use what GoogleTest offers locally: an `AssertionResult` and messages streamed after the assertion. `givesAmount` runs the same query, makes the same `Currency` comparison, and on a mismatch names the statement and both amounts through `toPlain`. A streamed message is evaluated only when its assertion fails, so a passing run issues no additional query for these descriptions.

Take the receivables test with `gNaoAtualizaSaldo` set to "S". Suppose the module ignored the flag after `post(2, 20)`, so that the balance became 50. The present line fails with two `Currency` values that probably print as raw bytes. The new line reports that "select saldo from saldocli where cli_codigo = 1" gives 50.0000, expected 30.0000, followed by the fetched entries with CTR_LCTO, CTR_VENCTO and CTR_DEBITO. Seeing both 30 and 20 there points straight at the ignored flag.

Null needs a decision. `db->value` answers null when there is no row, and converting a null variant to `Currency` gives zero, so zero and "no row" are the same to the present comparison. I keep that comparison exactly, because none of the amounts expected through it is zero and the verdicts should not move. Only the failure text separates the two cases, by printing "null" instead of 0.0000.

Describing a dataset must not disturb it. The `EXPECT_` checks are not fatal, so the test continues after a failure. In the profit test `sold.next()` follows a failed check directly, and a description that walked the dataset with `next()` would leave it on another row and cause false failures further down. `describeRows` therefore reads with `valueAt(row, column)` and leaves the current row where it is. It covers the rows fetched so far, which is enough for the handful of rows these tests create.

For payables I want what the database holds, not what the dataset remembers, because the recompute runs in the database. `stored` opens a separate `Dataset` on the test's own `db`, fetches all the rows and describes them. It can itself fail, for instance on a renamed column. An exception thrown while a message is being built would replace the failure being reported, so `stored` catches `DatabaseError` and puts the error into the text.

The trigger count stays as the check, since 0 is still what is wanted. Its message runs a query with the same condition that selects `rdb$trigger_name`. If the recompute left one trigger switched off, the present report says 1 instead of 0, while the new one also prints the name of that trigger.

The promotion check keeps its expected list of 1, 0, 0, 0, 0, 1. Its message adds the shop's day in ISO form and the PROMOCAO rows ordered by product and PRO_DATA. If product 6 came out as 0, the reader could compare its PRO_INICIO and PRO_FIM with that day at once. For product 5 the order matters too, because its two running promotions differ in price and the earlier PRO_DATA is the one that counts.

For entry 3 I keep `EXPECT_THROW` with the same exception type, and inside it I note `error.message()` and rethrow. A `SCOPED_TRACE` then attaches the text to the later checks on the rollback, the open transaction and the row count. I could also assert that the text contains the exception message, but that would tie the test to how the connection words an engine error, which I have not confirmed. The trace gives the information without a new condition. When the post does not throw, the text is simply empty and `EXPECT_THROW` reports that case itself.

The profit checks take a message rather than `givesAmount`, because LUCRO comes from the dataset and not from a statement that returns one amount. With all the fields of both rows printed, a wrong 9,25 for the first product can be compared with the totals the query brings. The row count check gets the same description, since a grouping mistake would show there first.

Nothing outside the tests has to change, and no new test is needed, because the existing checks pin the same behaviour as before. The way to confirm the reports is to alter one expected amount temporarily and read the output. The two `Currency(30)` checks around the flag and the two in the screen handler test deserve a careful look in review, since their expected values must come through unchanged: 30 and 30, then 30 and 42.

@@ -20,11 +20,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class DataModule : public DataModuleFixture {};
+// Statements and fields that several tests check or show when a check fails.
+const QString customerBalance = "select saldo from saldocli where cli_codigo = 1";
+const QString storedPayables = "select ctp_lcto, ctp_vencto, ctp_debito, ctp_saldo from pagar order by ctp_lcto";
+const QStringList receivableFields = {"CTR_LCTO", "CTR_VENCTO", "CTR_DEBITO"};
+const QStringList payableFields = {"CTP_LCTO", "CTP_VENCTO", "CTP_DEBITO"};
+
+// The fetched rows of a dataset as text for a failure message: one line per row with the named
+// fields, or with every field when none is named. Rows are read by number, so the dataset stays
+// on its current row and the steps after a failed check are not disturbed.
+std::string describeRows(const Dataset& dataset, QStringList fields = {}) {
+    if (fields.isEmpty()) {
+        for (int column = 0; column < dataset.fieldCount(); ++column) fields << dataset.field(column).name();
+    }
+    QString text = QStringLiteral("\n%1 row(s)").arg(dataset.recordCount());
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList values;
+        for (const QString& name : fields) {
+            const Field& field = dataset.fieldByName(name);
+            const QVariant value = dataset.valueAt(row, field.index());
+            const QString shown = value.isNull() ? QStringLiteral("null") : field.displayText(value);
+            values << QStringLiteral("%1=%2").arg(name, shown);
+        }
+        text += "\n  " + values.join(", ");
+    }
+    return text.toStdString();
+}
+
+class DataModule : public DataModuleFixture {
+protected:
+    // What `sql` gives now on the test's own connection, as text for a failure message. When the
+    // query fails, its error becomes the text: thrown, it would hide the check being reported.
+    std::string stored(const QString& sql) const {
+        try {
+            Dataset rows(db.get());
+            rows.setSql(sql);
+            rows.open();
+            rows.fetchAll();
+            return "\n" + sql.toStdString() + ":" + describeRows(rows);
+        } catch (const DatabaseError& error) {
+            return "\n" + sql.toStdString() + " fails: " + error.what();
+        }
+    }
+
+    // Whether the first value of `sql` is `expected`. Currency cannot be streamed, so a failure
+    // gives both amounts as decimal text, and null where there is no value.
+    ::testing::AssertionResult givesAmount(const QString& sql, Currency expected) const {
+        const QVariant value = db->value(sql);
+        const Currency found = value.value<Currency>();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " gives " << (value.isNull() ? std::string("null") : found.toPlain().toStdString())
+               << ", expected " << expected.toPlain().toStdString();
+    }
+};
 
 // Left closed at start: kinds the opening loop skips, scratch queries, the
 // NF-e settings file and the maker's online database (not configured here).
@@ -204,20 +260,20 @@
         receivables.post();
     };
     post(1, 30);
-    EXPECT_EQ(db->value("select saldo from saldocli where cli_codigo = 1").value<Currency>(), Currency(30));
+    EXPECT_TRUE(givesAmount(customerBalance, 30)) << describeRows(receivables, receivableFields);
 
     // A batch under the flag leaves the balance alone and the flag set.
     gNaoAtualizaSaldo = "S";
     post(2, 20);
     EXPECT_EQ(gNaoAtualizaSaldo, "S");
-    EXPECT_EQ(db->value("select saldo from saldocli where cli_codigo = 1").value<Currency>(), Currency(30));
+    EXPECT_TRUE(givesAmount(customerBalance, 30)) << describeRows(receivables, receivableFields);
 
     // A deletion recomputes whatever the flag says.
     receivables.first();
     receivables.deleteRecord();
     // The balance is summed again from the rows, not adjusted: only entry 2 with 20 is left,
     // whereas taking 30 off the stored 30 would give 0.
-    EXPECT_EQ(db->value("select saldo from saldocli where cli_codigo = 1").value<Currency>(), Currency(20));
+    EXPECT_TRUE(givesAmount(customerBalance, 20)) << describeRows(receivables, receivableFields);
 }
 
 TEST_F(DataModule, AScreensAfterPostHandlerRunsBesideTheModulesAndLeavesItWhenRemoved) {
@@ -238,12 +294,12 @@
         const DatasetEvent::Token screen = receivables.afterPost.add([&](Dataset&) { ++screenRuns; });
         post(1, 30);
         EXPECT_EQ(screenRuns, 1);
-        EXPECT_EQ(db->value("select saldo from saldocli where cli_codigo = 1").value<Currency>(), Currency(30));
+        EXPECT_TRUE(givesAmount(customerBalance, 30)) << describeRows(receivables, receivableFields);
     }  // the screen closes
     post(2, 12);
     EXPECT_EQ(screenRuns, 1);
     // The module's handler outlives the screen's: 30 and 12 give 42.
-    EXPECT_EQ(db->value("select saldo from saldocli where cli_codigo = 1").value<Currency>(), Currency(42));
+    EXPECT_TRUE(givesAmount(customerBalance, 42)) << describeRows(receivables, receivableFields);
 }
 
 TEST_F(DataModule, ProductsShowWhetherAPromotionRunsToday) {
@@ -274,7 +330,11 @@
     products.open();
     QList<int> flags;
     for (; !products.eof(); products.next()) flags << products.fieldByName("PRO_PROMOCAO").asInteger();
-    EXPECT_EQ(flags, QList<int>({1, 0, 0, 0, 0, 1}));
+    // The dates depend on the day of the run, so a failure has to show them beside that day.
+    EXPECT_EQ(flags, QList<int>({1, 0, 0, 0, 0, 1}))
+        << "the shop's today is " << today.toString(Qt::ISODate).toStdString()
+        << stored("select pro_codigo, pro_inicio, pro_fim, pro_precov, pro_data from promocao "
+                  "order by pro_codigo, pro_data");
     // The flag is worked out by the module for each row and is not a stored column.
     EXPECT_TRUE(products.fieldByName("PRO_PROMOCAO").isCalculated());
 }
@@ -301,11 +361,11 @@
     sold.setParam("data2", QDate(2026, 3, 31));
     sold.open();
     // Three items give two rows, because the items of a product are added up.
-    ASSERT_EQ(sold.recordCount(), 2);
+    ASSERT_EQ(sold.recordCount(), 2) << describeRows(sold);
     // 10.00 less 4.00 and 5.50 less 2.25 give 6.00 and 3.25, together 9.25.
-    EXPECT_EQ(sold.fieldByName("LUCRO").asCurrency(), *Currency::parse(u"9,25"));
+    EXPECT_EQ(sold.fieldByName("LUCRO").asCurrency(), *Currency::parse(u"9,25")) << describeRows(sold);
     sold.next();
-    EXPECT_EQ(sold.fieldByName("LUCRO").asCurrency(), Currency(3));
+    EXPECT_EQ(sold.fieldByName("LUCRO").asCurrency(), Currency(3)) << describeRows(sold);
 }
 
 TEST_F(DataModule, PostingAProductMarksItForSending) {
@@ -333,14 +393,17 @@
     payables.fieldByName("CTP_VENCTO").setValue(QDate(2026, 4, 1));
     payables.post();
     // A debit lowers the balance of a payable, so 40 owed shows as -40.
-    EXPECT_EQ(db->value("select ctp_saldo from pagar where ctp_lcto = 1").value<Currency>(), Currency(-40));
-    // Counts switched-off triggers: the recompute must leave every one of these active.
+    EXPECT_TRUE(givesAmount("select ctp_saldo from pagar where ctp_lcto = 1", -40)) << stored(storedPayables);
+    // Counts switched-off triggers: the recompute must leave every one of these active. A failure
+    // names those that are not.
     EXPECT_EQ(db->value("select count(*) from rdb$triggers where rdb$trigger_name starting 'TRIG_PAGAR_' "
                         "and rdb$trigger_inactive = 1")
                   .toInt(),
-              0);
+              0)
+        << stored("select rdb$trigger_name from rdb$triggers where rdb$trigger_name starting 'TRIG_PAGAR_' "
+                  "and rdb$trigger_inactive = 1");
     // The posted row appears once in the dataset after the recompute.
-    EXPECT_EQ(payables.recordCount(), 1);
+    EXPECT_EQ(payables.recordCount(), 1) << describeRows(payables, payableFields);
 }
 
 // Another terminal reading PAGAR in an open transaction neither blocks nor
@@ -379,19 +442,32 @@
     // committed.
     db->commit();
     // The balance runs on in due-date order: -10 after entry 1, then 40 more for entry 2.
-    EXPECT_EQ(db->value("select ctp_saldo from pagar where ctp_lcto = 2").value<Currency>(), Currency(-50));
+    EXPECT_TRUE(givesAmount("select ctp_saldo from pagar where ctp_lcto = 2", -50)) << stored(storedPayables);
     payables.last();
     module->deletePayable();
-    EXPECT_EQ(db->value("select count(*) from pagar").toInt(), 1);
-
-    EXPECT_THROW(add(3), DatabaseError);
+    EXPECT_EQ(db->value("select count(*) from pagar").toInt(), 1) << stored(storedPayables);
+
+    // Any DatabaseError passes here, so its text goes with the failures of the checks below: it
+    // tells the trigger's exception from a refusal for another reason.
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                add(3);
+            } catch (const DatabaseError& error) {
+                refusal = error.message();
+                throw;
+            }
+        },
+        DatabaseError);
+    SCOPED_TRACE("error of the post of entry 3: " + refusal.toStdString());
     // The insert had succeeded by itself, so its absence shows that it was rolled back with the
     // failed recompute.
-    EXPECT_EQ(db->value("select count(*) from pagar where ctp_lcto = 3").toInt(), 0);
+    EXPECT_EQ(db->value("select count(*) from pagar where ctp_lcto = 3").toInt(), 0) << stored(storedPayables);
     // After the failure no transaction may stay open, and the dataset must not keep the refused
     // row: only entry 1 is left.
     EXPECT_FALSE(module->juxdados->inTransaction());
-    EXPECT_EQ(payables.recordCount(), 1);
+    EXPECT_EQ(payables.recordCount(), 1) << describeRows(payables, payableFields);
 }
 
 TEST_F(DataModule, AnUpgradableDatabaseIsUpgradedOnceAndEndsTheProgram) {
